The program style's test puts the desktop style back only in its last statement, so any fatal check that fails earlier leaves the program style installed for whatever runs next in the process. It also leaves claims unchecked: that menu bars and tool bars show the same icon as each other, that a repeated right-to-left request gets the same icon again, and that the vertical extension icon looks as the desktop style draws it. Please make the desktop style come back even when a check fails, and cover those three claims without losing any existing check.

The test installs the program style itself, runs its checks, and calls `QApplication::setStyle` with a fresh desktop style as its last statement. Several checks before that point are `ASSERT_` macros, which return from the test body when they fail. `ASSERT_TRUE(plain)` is one example: if `QStyleFactory::create` gave a null pointer, the function would return there and the restoring call would not run. `TProgramStyle` would then stay the application's style, and later tests in the same process could behave differently for a reason that has nothing to do with them.

Restoring therefore has to live where googletest runs it regardless of how a body ends. A fixture gives me that. The choice is between per-test `SetUp`/`TearDown` and the suite-level pair. The header says `InstallProgramStyle` puts the style in once, and it makes no promise about installing again after somebody has replaced the style. A per-test fixture would rely on exactly that as soon as there is a second test. I use `SetUpTestSuite` and `TearDownTestSuite`, so the sequence stays what it is today: install, check, restore.

The order inside the suite setup matters. The desktop style's name has to be read before `InstallProgramStyle` runs, because afterwards `QApplication::style()` is the program style. I build the plain comparison instance at the same moment, and it then serves both tests. The per-test `SetUp` asserts that this instance exists and that the application's style really is a `TProgramStyle`. A fatal failure in `SetUp` makes googletest skip the body, so no test can dereference a null `plain_`, and the teardown still restores the style. The call that imitates a second start stays in the first test together with its check.

The second gap is in what "one icon" means. The test compares the second window's tool-bar icon with `toolIcon`, and it compares the images of `menuIcon` and `toolIcon` with the desktop style's. It does not compare the cache keys of `toolIcon` and `menuIcon` with each other. Suppose the menu bars' icon had cache key 1 and both tool bars' icons had key 2, all with equal images. The tool-bar comparison would see 2 and 2, the image comparisons would pass, and the test would be green with two icons in use. Comparing the two keys directly gives 2 against 1 and fails, which is what the test's name promises. The program should satisfy this check, because the style keeps its icons in a map keyed by icon and direction, and both bars lie horizontally.

The right-to-left part has a similar hole. It shows that the icon differs from the shared one and that its image at size 16 matches the desktop style's, but it asks the program style for it a single time. If the style made a new right-to-left icon on each request, both statements would still hold. I ask again with the same `option` and expect the same `cacheKey()`. The map's key includes the direction, so that icon is meant to be kept as well.

The vertical extension icon needs a test of its own, since it concerns another `StandardPixmap` value and no window. I request the horizontal icon from the program style first and the vertical one after it. If the style mixed up its kept icons, the second request would return the horizontal picture, and the comparison with `plain_` would expose it. The images are compared at 8, 16 and 32, the same sizes as in the existing loop.

For that comparison to mean anything, the two orientations must not look alike. I therefore also expect the vertical image at size 16 to differ from the horizontal one, in the same way as the right-to-left section expects its image to differ from the left-to-right one. An `isNull` assertion comes first, so that two empty icons cannot count as a match.

I leave one thing out on purpose. I do not turn a real tool bar vertical and read its button, because when Qt refreshes that button's icon is a matter of its layout code and not of this style. Asking the style directly tests the program's own part.

The fixture takes the name `ProgramStyle`, so the existing test keeps its full name and any filter on it still works. `TearDownTestSuite` releases the plain instance and then hands a newly created style to the application, which takes ownership of it. The opening comment of the file should say that the sharing concerns horizontal bars, while the look is checked for both orientations.

@@ -1,4 +1,5 @@
-// The program's style: the bars' extension buttons share one icon, the desktop style's own.
+// The program's style: the horizontal bars' extension buttons share one icon, and the icons of either
+// orientation are the desktop style's own.
 #include "platform/ProgramStyle.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,36 @@
     return button ? button->icon() : QIcon();
 }
 
-TEST(ProgramStyle, EveryBarsExtensionButtonShowsTheOneIconOfTheDesktopStyle)
+// Installs the program style once for the suite, and puts a fresh desktop style back after it even
+// when a check fails, so the program style does not outlive these tests in the process.
+class ProgramStyle : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // The name is taken before the program style replaces the desktop style.
+        desktopStyle_ = QApplication::style()->name();
+        plain_.reset(QStyleFactory::create(desktopStyle_));
+        InstallProgramStyle();
+    }
+
+    static void TearDownTestSuite()
+    {
+        plain_.reset();
+        QApplication::setStyle(QStyleFactory::create(desktopStyle_));
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(plain_);
+        ASSERT_NE(qobject_cast<TProgramStyle*>(QApplication::style()), nullptr);
+    }
+
+    static inline QString desktopStyle_;
+    static inline std::unique_ptr<QStyle> plain_;  // the desktop style, for comparison
+};
+
+TEST_F(ProgramStyle, EveryBarsExtensionButtonShowsTheOneIconOfTheDesktopStyle)
 {
-    // The name is taken before the program style replaces the desktop style, so a plain instance
-    // can be built for comparison and put back at the end.
-    const QString desktopStyle = QApplication::style()->name();
-    InstallProgramStyle();
-    ASSERT_NE(qobject_cast<TProgramStyle*>(QApplication::style()), nullptr);
     InstallProgramStyle();  // a second start in the same process keeps it
     ASSERT_NE(qobject_cast<TProgramStyle*>(QApplication::style()), nullptr);
 
@@ -49,10 +73,11 @@
     ASSERT_FALSE(toolIcon.isNull());
     EXPECT_EQ(ExtensionIcon(*second.findChild<QToolBar*>(), "qt_toolbar_ext_button").cacheKey(), toolIcon.cacheKey());
 
+    // The menu bars and the tool bars share it with each other too.
+    EXPECT_EQ(toolIcon.cacheKey(), menuIcon.cacheKey());
+
     // The images are those the desktop style draws, in either layout direction.
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(desktopStyle));
-    ASSERT_TRUE(plain);
-    const QIcon expected = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon expected = plain_->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     // Checked at several sizes, because an icon can hold a different pixmap for each size.
     for (const int size : {8, 16, 32}) {
         EXPECT_EQ(menuIcon.pixmap(size).toImage(), expected.pixmap(size).toImage()) << size;
@@ -65,13 +90,24 @@
     // For right to left the style returns a different icon from the shared one, with the image the
     // desktop style draws for that direction; that image differs from the left-to-right one.
     EXPECT_NE(rightToLeft.cacheKey(), menuIcon.cacheKey());
+    // That icon is kept as well: asking again returns the very same one.
+    EXPECT_EQ(QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option).cacheKey(),
+              rightToLeft.cacheKey());
     EXPECT_EQ(rightToLeft.pixmap(16).toImage(),
-              plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option).pixmap(16).toImage());
+              plain_->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option).pixmap(16).toImage());
     EXPECT_NE(rightToLeft.pixmap(16).toImage(), expected.pixmap(16).toImage());
+}
 
-    // Puts a fresh desktop style back, so the program style does not outlive this test in the
-    // process.
-    QApplication::setStyle(QStyleFactory::create(desktopStyle));
+TEST_F(ProgramStyle, TheVerticalExtensionIconIsTheDesktopStylesOwn)
+{
+    // The horizontal icon is asked for first, so a mix-up of the kept icons would show.
+    const QIcon horizontal = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon vertical = QApplication::style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+    ASSERT_FALSE(vertical.isNull());
+    const QIcon expected = plain_->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+    for (const int size : {8, 16, 32})
+        EXPECT_EQ(vertical.pixmap(size).toImage(), expected.pixmap(size).toImage()) << size;
+    EXPECT_NE(vertical.pixmap(16).toImage(), horizontal.pixmap(16).toImage());
 }
 
 }  // namespace
